The diagnostics text is meant to have a fixed set of lines, with line feeds as its only line ends. Control characters inside a field are already replaced by U+FFFD, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. A helper path or queue name that holds one of them breaks its line in two wherever the text is pasted into something that honours these separators. Both should appear as a single U+FFFD, like a control character does. Control characters and all other text must come out as they do now.

The comment above append_clean promises that, whatever a field holds, it does not end its line. The loop keeps that promise only for control characters. It replaces bytes below 0x20, the byte 0x7f, and the pair 0xc2 followed by 0x80 to 0x9f, and copies every other byte through the final else branch. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and neither of them is a control character.

The cause is that the comment treats "ends a line" and "is a control character" as the same set. Of the characters that Unicode defines as mandatory line breaks, the line feed, vertical tab, form feed and carriage return fall under the 0x20 test, and U+0085 falls under the 0xc2 test. Only U+2028 and U+2029 remain. In UTF-8 they are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and no present condition looks at a 0xe2 byte.

A path such as /opt/a, then U+2028, then b shows the effect. Under the present loop 0xe2, 0x80 and 0xa8 are each at least 0x20, and none is 0x7f or 0xc2, so all three are copied and the separator survives. An editor that honours it shows the b on a line of its own, without a label. With the new check the three bytes are recognised as one character, and the result is /opt/a, one U+FFFD, then b, all on one line.

This matters because the text is read line by line. The program documents it as seven lines joined by line feeds, built for the clipboard, so its reader is usually a person looking at it after pasting. A line that falls apart there leaves a fragment that looks like a separate entry.

I replace the separators rather than drop them. U+FFFD is already the sign for a character that cannot be shown, and it tells the reader that the field really contains something unusual at that place. Silently removing the separator would make a path look like a different, plausible path. One sign per character also matches how a two-byte C1 control is treated today.

Adding a third branch with its own index arithmetic to the loop would work, but the loop would then mix three encodings, their bounds checks and two different skips. I prefer to put the question "how many bytes does the unfit character here take" into a small helper, unfit_length, which answers 0 for a character that may stay. The loop then has two cases: append one U+FFFD and advance by that length, or copy one byte and advance by 1. Decoding whole code points would be another way, but the header's decoder asks for valid UTF-8, and a host path is documented as raw bytes that may not be valid. Matching bytes makes no such demand.

The bounds need care, because a separator is three bytes long and a line may end after the first or second of them. The helper's byte lambda gives 0 for a position past the end, and 0 satisfies neither the test for a C1 second byte nor the tests for the second and third separator bytes. A line ending in 0xe2 0x80 therefore keeps both bytes, and a line ending in a lone 0xc2 keeps that byte, as it does today. The helper is only called while i is below line.size(), so the 0 for a missing byte never reaches the C0 test on the first byte.

The match must also not catch neighbours. The ellipsis U+2026 is 0xe2 0x80 0xa6, so it shares two bytes with the separators and differs only in the third. Under the present loop its bytes are copied, and under the new one unfit_length gives 0 at each of them, so it comes out the same. A match cannot begin inside another well-formed character either, because 0xe2, like 0xc2, is never a continuation byte.

The results for control characters do not move. A C0 byte or 0x7f has length 1, and a C1 control such as 0xc2 0x85 has length 2, so each still yields one U+FFFD and the same bytes are consumed. The comment in diagnostics_text needs to say more, though: the line feeds between the lines are now also the only line ends in the text, not just its only control characters. No caller has to change, and a text without the two separators is byte for byte the same.

A test should put U+2028 and U+2029 into host_path and into a queue's name or state, and expect one U+FFFD for each. It should also place U+2026 and U+2027 beside them and expect both to stay, which pins the lower edge of the third byte, and U+202A for the upper edge. A path ending in 0xe2 0x80 is worth a case of its own, since it checks that the lookahead stops at the end of the line.

@@ -44,24 +44,40 @@
 
 namespace {
 
-// Appends `line` with each control character (C0, DEL and C1, the line feed
-// included) replaced by U+FFFD, the sign this program already shows for what
-// it cannot show. Whatever a field holds, it then neither ends its line, nor
-// cuts the text short at a NUL, nor reaches a terminal that the text is
-// pasted into as a command. In UTF-8 the C1 controls are exactly 0xC2
-// followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte; every
-// other byte is kept as it is.
+// The length in bytes of the character that the non-empty `rest` starts with
+// when a line of the diagnostics text may not hold it, else 0. Unfit are the
+// control characters (C0, DEL and C1, the line feed included) and the line
+// and paragraph separators U+2028 and U+2029, which are no control characters
+// but end a line all the same.
+//
+// In UTF-8 the C1 controls are exactly 0xC2 followed by 0x80 to 0x9F, and the
+// two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor
+// 0xE2 is ever a continuation byte, so no match starts inside a character.
+std::size_t unfit_length(std::string_view rest) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// Appends `line` with each unfit character replaced by one U+FFFD, the sign
+// this program already shows for what it cannot show. Whatever a field holds,
+// it then neither ends its line, nor cuts the text short at a NUL, nor reaches
+// a terminal that the text is pasted into as a command. Every other byte is
+// kept as it is.
 void append_clean(std::string& text, std::string_view line) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (byte(i) < 0x20 || byte(i) == 0x7f) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t unfit = unfit_length(line.substr(i));
+    if (unfit > 0) {
       text += "\uFFFD";
-    } else if (byte(i) == 0xc2 && i + 1 < line.size() && byte(i + 1) >= 0x80 &&
-               byte(i + 1) <= 0x9f) {
-      text += "\uFFFD";
-      ++i;
+      i += unfit;
     } else {
       text += line[i];
+      ++i;
     }
   }
 }
@@ -88,8 +104,9 @@
                                     : std::string("none recorded")),
       "Recent jobs: " + std::to_string(snapshot.jobs.size()),
   };
-  // The line feeds between the lines are the only control characters of the
-  // text: every line is cleaned of its own, whatever its fields hold.
+  // The line feeds between the lines are the only control characters and the
+  // only line ends of the text: every line is cleaned of its own, whatever its
+  // fields hold.
   std::string text;
   for (const std::string& line : lines) {
     if (&line != &lines[0]) text += '\n';
